When the application starts after a long time offline, every background upload left on disk is sent again at the same moment. A backlog of dozens then opens dozens of transfers to one server at once, which competes with the application's own requests and can overwhelm a small server. Resend a backlog a few at a time per server, so that a slow server does not hold up uploads to another. An upload waiting its turn stays claimed by this process, counts as active, can be cancelled, and does not use up its transfer time. Requests started in the ordinary way keep starting immediately.

The worker takes new tasks in `takeNewWork`. It walks `incoming`, enters each task in `tasks_`, calls `configure`, and hands the easy handle to `curl_multi_add_handle`. Nothing in that loop asks how many transfers are already running or where they go. For a request that the application makes itself this is right, because somebody is waiting for the answer. For the uploads that `resumeBackgroundUploads` sends again it is not, because their number depends on how many records were left on disk, whatever the reason they were left.

The resume loop calls `start` for each usable record and passes `true` as the last argument, which ends up in `waitsForAServer`. Those tasks therefore reach the worker almost together. With 30 records for one server, the present loop puts up to 30 handles into the multi handle within a pass or two. Each of them probably brings its own connection and its own open body file.

I want the limit to be per server and not one number for all resent uploads. With a global limit, a few uploads to a server that accepts connections and then stays silent would occupy every place until they time out, and uploads to a healthy server would wait behind them for no reason. `sameOrigin` already compares scheme, host and port, and it is declared for the worker's use, so it is the natural test for "the same server".

libcurl has its own setting for connections per host, and I considered it. It would apply to every request on the shared multi handle, including the ones the application is waiting for. A transfer that libcurl keeps queued would also already be in `tasks_`, where `enforceIdleTimeouts` could end it for being idle although it never had a chance to send. Holding the tasks back before `configure` avoids both problems.

The other obvious place is the resume loop: start four uploads there, then start the next from a completion. That spreads the bookkeeping over the main queue and the worker, and uploads not yet started would be missing from the active count. In the worker, all the new state belongs to one thread and needs no lock. `start` has also already given each task its id and counted it, so a held upload is active from the beginning, and `++resent` still counts it.

So `takeNewWork` sorts the incoming tasks. A task with `waitsForAServer` goes to the list `held_`, and any other task goes straight to `launch`, which contains the same three steps as today: the entry in `tasks_`, `configure`, and the add. `startBackgroundUpload`, which the network session code uses for fresh uploads, leaves that flag at its default of false, so a fresh upload is not held.

`admitResent` walks `held_` in order and counts the running resent uploads whose URL has the same origin. If there are already `kResentUploadsPerServer`, which is 4, the task stays and the walk goes on to the next one, so a full server does not block a task for another server. Otherwise the task leaves the list, is entered in `resending_`, and is launched. I choose 4 because it keeps a backlog moving while leaving most of the server's capacity and the local bandwidth to other requests.

`resending_` maps the task id to the URL the upload had when it was admitted. I do not read the URL from the running task, because `followRedirect` replaces the request when a redirect is taken. An upload that has been redirected elsewhere would then stop counting against the server it was addressed to, and the limit would drift. With the stored URL, each upload keeps exactly one place from admission to its end.

A place is released in `deliver`, because an answer, an error and a cancellation all pass through it. Erasing an id that is not in the map does nothing, so ordinary tasks need no special case. When an id is erased, `admissionDue_` is set. The flag exists because `run` comes round often while transfers are active, and comparing every held URL with every running one on each round would be wasted work when no place has been freed and no upload has arrived.

The position of the call in `run` matters. `curl_multi_poll` waits up to 1000 milliseconds when nothing was running, so admitting only at the top of the next round could leave a gap of a second after the last transfer of a batch. I therefore call `admitResent` after `enforceIdleTimeouts` and before the poll. By then both finished and timed-out transfers have released their places. libcurl makes a newly added handle due immediately, so the poll does not sleep through it.

Time limits need care. A held task is not in `tasks_`, so the idle check does not see it. `started`, however, is set when the task is handed to the worker, and the limit on the whole transfer is probably measured from it inside `configure`. `admitResent` therefore sets `started` again just before the launch. Without that, an upload at the end of a long queue could use up its `resourceTimeout` before sending a byte.

Cancellation needs a path of its own, because the present loop searches only `tasks_`. The ids of held tasks are in `liveIds_` like any others, so `cancel` would answer true and then nothing would happen. `cancelHeld` looks in the list first and completes the task with the same `URLErrorCancelled` error. If `configure` refuses an admitted task, `deliver` frees its place during the walk, so the next upload for that server can take it in the same pass. The `sweep` at the end then removes the finished entry from `tasks_`.

Take six uploads for server A and two for server B, in that order. Today all eight are added to the multi handle as soon as the worker sees them. With the limit, A's first four start, its fifth and sixth stay in `held_`, and both of B's start in the same walk. When one of A's four ends, the fifth is launched before the next poll. There is a cost: if A stays silent, its last two uploads learn of it only after an earlier one has timed out. I accept that, since they were waiting for a server anyway. Their records stay locked meanwhile, so another process leaves them alone, and the comment on the records should say so.

A test should stage six uploads for a local server that withholds its answers, resume them, and check that the call returns 6, that `activeTaskCount` reports 6, and that the server sees only four requests. Releasing one answer should bring the fifth. A second server should receive its upload while the first is still full, and an ordinary `startTask` to the full server should go through at once. Finally, a short `resourceTimeout` on an upload that waits longer than that for its turn should not make it fail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,8 +39,9 @@
 using namespace transfer;
 
 // --- background upload records ------------------------------------------------------
-// A record is held with an exclusive flock for as long as its upload runs, by
-// the process that runs it: another process on the same container (a second
+// A record is held with an exclusive flock for as long as its upload runs, or
+// waits for its turn to be resent, by the process that runs it: another
+// process on the same container (a second
 // launch) sees the lock and leaves the upload alone. The kernel lets go of
 // the lock when the process ends, however it ends, so the next launch may
 // send the upload again.
@@ -255,6 +257,8 @@
                 finished(raw, msg->data.result);
             }
             enforceIdleTimeouts();
+            // Before the poll, so that a place just freed is taken at once.
+            admitResent();
             curl_multi_poll(multi_, nullptr, 0, running ? 50 : 1000, nullptr);
         }
     }
@@ -269,14 +273,15 @@
             for (const auto& t : incoming) liveIds_.insert(t->id);
         }
         for (auto& task : incoming) {
-            tasks_[task.get()] = task;
-            if (auto error = configure(*task)) {
-                complete(*task, std::move(*error), false);
-                continue;
+            if (task->waitsForAServer) {
+                held_.push_back(std::move(task));
+                admissionDue_ = true;
+            } else {
+                launch(task);
             }
-            curl_multi_add_handle(multi_, task->easy);
         }
         for (TaskId id : cancels) {
+            if (cancelHeld(id)) continue;
             for (auto& [raw, task] : tasks_) {
                 if (task->id != id || task->completed) continue;
                 complete(*task, urlError(URLErrorCancelled, task->request.url, "cancelled"), false);
@@ -284,6 +289,51 @@
             }
         }
         sweep();
+    }
+
+    // Prepares the task's transfer and hands it to libcurl.
+    void launch(const std::shared_ptr<Task>& task) {
+        tasks_[task.get()] = task;
+        if (auto error = configure(*task)) {
+            complete(*task, std::move(*error), false);
+            return;
+        }
+        curl_multi_add_handle(multi_, task->easy);
+    }
+
+    // Launches the held uploads whose server has room for one more, in the
+    // order they came; a server that is full does not keep back the uploads
+    // to another.
+    void admitResent() {
+        if (!admissionDue_) return;
+        admissionDue_ = false;
+        for (auto it = held_.begin(); it != held_.end();) {
+            const std::string& url = (*it)->request.url;
+            const auto running = std::count_if(resending_.begin(), resending_.end(),
+                                               [&](const auto& entry) { return sameOrigin(entry.second, url); });
+            if (running >= kResentUploadsPerServer) {
+                ++it;
+                continue;
+            }
+            const std::shared_ptr<Task> task = std::move(*it);
+            it = held_.erase(it);
+            resending_.emplace(task->id, task->request.url);
+            // The wait for its turn is no part of the transfer's time.
+            task->started = Clock::now();
+            launch(task);
+        }
+        sweep();
+    }
+
+    // Ends a resent upload that still waits for its turn; false when `id` is
+    // not one of those.
+    bool cancelHeld(TaskId id) {
+        auto it = std::find_if(held_.begin(), held_.end(), [&](const auto& t) { return t->id == id; });
+        if (it == held_.end()) return false;
+        const std::shared_ptr<Task> task = std::move(*it);
+        held_.erase(it);
+        complete(*task, urlError(URLErrorCancelled, task->request.url, "cancelled"), false);
+        return true;
     }
 
     void enforceIdleTimeouts() {
@@ -397,6 +447,8 @@
         task.completed = true;
         if (task.easy) curl_multi_remove_handle(multi_, task.easy);
         task.release();
+        // A resent upload leaves its place to the next one for its server.
+        if (resending_.erase(task.id) > 0) admissionDue_ = true;
         if (task.waitsForAServer && reachedNoServer(result)) {
             log("HTTP: the background upload %s reached no server (%s); it waits for a later launch",
                 task.recordFile.c_str(), result.error->localizedDescription().c_str());
@@ -436,6 +488,15 @@
     std::set<TaskId> liveIds_;
     // Worker thread only.
     std::map<Task*, std::shared_ptr<Task>> tasks_;
+    // Uploads resent at a launch may be many: only so many of them run to one
+    // server at a time, and the others are held until one of those is over.
+    static constexpr int kResentUploadsPerServer = 4;
+    std::list<std::shared_ptr<Task>> held_;
+    // The resent uploads under way, each with the URL it was launched for (a
+    // redirect does not move it to another server's count).
+    std::map<TaskId, std::string> resending_;
+    // Whether an upload was held or a place freed since the last admission.
+    bool admissionDue_ = false;
 };
 
 }  // namespace
@@ -530,6 +591,8 @@
                 [handleEvents, session = upload->first] { handOverSessionEvents(handleEvents, session); });
             continue;
         }
+        // The worker runs a few of these to one server at a time; the others
+        // keep their records locked while they wait for their turn.
         start(
             std::move(upload->second),
             [handleEvents, session = upload->first](const Result& result) {
